The journal damage tests check what the whole history says about a damaged journal, but they leave out the shorter reading that takes the newest entries from the journal's end. Undo, redo and the history list are meant to rely on that one, so a disagreement between the two readings could pass unnoticed. Please check that both agree wherever the header can still be read, including after later edits, interrupted operations and a first-version journal. Also check that on a sound journal the shorter reading goes back far enough for an undo or redo, and stops early when it can.

The journal can be read in two ways. `readHistory` walks all of it, and `readAll` gives the entries of that reading. `readNewest` starts at the end of the file and goes back only until its `Reach` is met. The header that declares it says undo, redo and the history need just that much, so its cost stays the same however long the journal grows. The declared contract is strict: the states of the entries read are exact, and a frame that cannot be read on the way makes it read the whole journal as `readHistory` does.

The checks around the damage look at the first way only. In the damage loop `h` comes from `readHistory`, and `applied()` is built on `readAll`. A fault in the backward reading would show up only indirectly, through an `undo` that picks the wrong edit, and such a failure would not say which reading went wrong. If the backward reading returned a wrong state for an entry that no check undoes, these lines would probably notice nothing.

The weakness matters most in this set of tests, because damage is where the two readings can drift apart. On a sound journal they meet the same frames in opposite directions. On a damaged one, the backward reading has to recognise that a frame does not check out, give up its short cut and report the same damaged ranges. It must also avoid claiming to be complete when it stopped before reaching the damage. I want that relation checked directly.

I state the relation once, in `expectNewestAgrees`, as a property that needs no knowledge of the particular damage. Whatever `readNewest` returns must be the tail of what `readHistory` returns, entry by entry. If the reading says it is complete, it must hold as many entries as the whole history and name the same damaged ranges. A partial reading may leave older damage unmentioned, since it never got that far, so I compare the ranges only when `complete` is set.

The alternative would be to add an expected list of newest entries to each damage case. That would be long and fragile, because the cases differ in which frame they hit and in whether the reading has to fall back. The property covers them all with one call, and it keeps working when somebody adds another kind of damage. Its price is that it compares two parts of the program with each other, so both could be wrong in the same way; the existing expectations about `damaged` and `applied()` still guard the whole history on their own.

The helper tries the three purposes of a `Reach` with counts of 1, 2 and 100. Counts of 1 and 2 exercise the early stop. For `For::Edits`, a count of 100 is more than any journal here holds, so the reading has to arrive at the first entry, and I require `complete` in that case. Without that requirement the comparison of damaged ranges could be skipped without anyone noticing. I do not require it for `For::Undo` or `For::Redo`, because a reading for redo may rightly stop once nothing further back can be redone.

Entries are compared as short descriptions holding the id, operation, kind, target, state and offset. `Entry` is declared without a comparison operator, and a test should not ask the program to grow one. Strings also make a failure readable, since the two lists are printed side by side. The offset belongs in the description because `readEntryAt` takes an entry's place in the journal, so a wrong one would lead to the wrong bytes. I leave the regions out, because `readHistory` omits them unless it is asked for the bytes.

In the damage loop I compare the readings twice. The first time is right after the damage, before `undo` has had a chance to change the journal. A damaged header is excepted there: the question then is whether the journal can be used at all, and the check on `h` just above already covers that. The second time is at the end of the case, after edit d has been written and undone. By then a journal with a damaged header has been replaced by a new one, so the comparison holds for every kind of damage.

Take the test where a bit is flipped inside c's entry, 20 bytes past its start. The present lines check that undoing without force fails with an error containing "damaged" and that b still stands. With the new lines, `newest(For::Undo, 1)` must also report a damaged range. The reading meets c's broken frame before it holds any edit in force, so it has to fall back to the whole journal. If it skipped the frame instead, it would offer b as the newest edit, which is exactly the mistake this test exists to prevent.

Agreement alone would still pass if `readNewest` always read the whole journal. The new test on a sound journal therefore pins down the early stop. After edits a, b and c, a reading for one edit must hold the single entry c, in state `Done`, with `complete` false. Once c is undone, a reading for one undo has to go past c to reach b. The applied edits in it must be exactly b, and it must still be incomplete, because a lies further back.

Redo needs its own step, because it wants the oldest undone edit and not the newest. With c undone first and b after it, `nextRedo` should name b. The reading for one redo must therefore reach back to b, although c is redoable as well and comes first from the end. I check only that the oldest redoable edit in the reading is b. How much further back the reading goes to be sure of that is its own business, and I do not want to fix it here.

To ask which edits are applied in a partial reading, I split the loop out of `applied()` into `appliedIn`, which takes the entries. `applied()` passes it the result of `readAll`, so its callers get the same list as before. `EditState` points into the entries it was made from, so those have to outlive the states. They do: the temporary vector lives until the call returns, and the operations are copied into the result.

Two more situations have states that are easy to get wrong from the end of the file. After the interrupted operations, b is marked rolled back and c left as it was, so a reading for two edits must show those two states in that order. A first-version journal has no marks at all, and its entry a must still count as done in both readings. I compare them there before edit b is written, and again after the journal has been carried over to the current version.

None of this needs a change in the program. The expectations follow from the contract declared for `readNewest` and from what the neighbouring checks already establish. The cost is about ten small readings per comparison, on journals of at most four edits, which should be acceptable even though the damage loop has many cases. I also include `<cstddef>` for `std::ptrdiff_t`, which the tail comparison needs to convert a size into an iterator offset without a sign warning.

@@ -1,9 +1,11 @@
 // A journal damaged on the disk (a flipped bit anywhere, a cut, bytes added), an operation that
 // never ended, an image replaced while open, a journal of the first version: each is found and
 // said, the damaged journal is kept aside, later edits are listed and undoable, and no undo
-// takes back an older edit while a newer one stands.
+// takes back an older edit while a newer one stands. Where the header can be read, the newest
+// entries, read from the journal's end, are those the whole history ends with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/image/ImageFile.h"
@@ -42,14 +44,61 @@
             offsets.push_back(e.offset);
         return offsets;
     }
-    std::vector<std::string> applied() const {
+    static std::vector<std::string> appliedIn(const std::vector<journal::Entry>& entries) {
         std::vector<std::string> out;
-        const auto entries = journal::readAll(home.path(), image.path(), false);
         for (const auto& s : journal::editStates(entries))
             if (s.applied()) out.push_back(s.edit->operation);
         return out;
     }
+    std::vector<std::string> applied() const {
+        return appliedIn(journal::readAll(home.path(), image.path(), false));
+    }
     bool setAside() const { return std::filesystem::exists(path() + ".damaged-1"); }
+
+    journal::History newest(journal::Reach::For what, int count) const {
+        return journal::readNewest(home.path(), image.path(), {what, count});
+    }
+    // The entries of a reading in words, without their bytes: what two readings must agree on.
+    static std::vector<std::string> inWords(const journal::History& h) {
+        std::vector<std::string> out;
+        for (const auto& e : h.entries)
+            out.push_back(std::to_string(e.id) + " \"" + e.operation + "\", kind " +
+                          std::to_string(static_cast<int>(e.kind)) + ", target " +
+                          std::to_string(e.target) + ", state " +
+                          std::to_string(static_cast<int>(e.state)) + ", at " +
+                          std::to_string(e.offset));
+        return out;
+    }
+    // However far back it goes, a reading from the journal's end gives the last entries of the
+    // whole history; one that says it is complete gives them all, and the same damage.
+    void expectNewestAgrees() const {
+        using For = journal::Reach::For;
+        const journal::History whole = journal::readHistory(home.path(), image.path());
+        const std::vector<std::string> all = inWords(whole);
+        for (const For what : {For::Undo, For::Redo, For::Edits}) {
+            for (const int count : {1, 2, 100}) {
+                SCOPED_TRACE("reach " + std::to_string(static_cast<int>(what)) + ", count " +
+                             std::to_string(count));
+                const journal::History part = newest(what, count);
+                const std::vector<std::string> read = inWords(part);
+                EXPECT_EQ(part.problem, whole.problem);
+                ASSERT_LE(read.size(), all.size());
+                const auto tail = all.end() - static_cast<std::ptrdiff_t>(read.size());
+                EXPECT_EQ(read, std::vector<std::string>(tail, all.end()));
+                // More edits than any journal here holds: the first entry must be reached.
+                if (what == For::Edits && count == 100) {
+                    EXPECT_TRUE(part.complete);
+                }
+                if (!part.complete) continue;
+                EXPECT_EQ(read.size(), all.size());
+                ASSERT_EQ(part.damaged.size(), whole.damaged.size());
+                for (std::size_t i = 0; i < whole.damaged.size(); ++i) {
+                    EXPECT_EQ(part.damaged[i].from, whole.damaged[i].from);
+                    EXPECT_EQ(part.damaged[i].to, whole.damaged[i].to);
+                }
+            }
+        }
+    }
 };
 
 struct Journaled : testing::Test, OneImage {};
@@ -177,6 +226,9 @@
             EXPECT_TRUE(!h.problem.empty() || !h.damaged.empty());
         }
 
+        // What undo reads from the journal's end is what the whole history says.
+        if (d.where != Where::Header) t.expectNewestAgrees();
+
         // No undo takes back an older edit while a newer one still stands.
         const journal::UndoResult undone = journal::undo(t.image.path(), t.home.path(), 1);
         if (holds(t.image, 3)) {
@@ -202,6 +254,7 @@
                   d.where != Where::Inside);
         ASSERT_TRUE(journal::undo(t.image.path(), t.home.path(), 1).ok);
         EXPECT_EQ(t.image.get(40, 1), Bytes{0});
+        t.expectNewestAgrees();
     }
 }
 
@@ -209,12 +262,43 @@
     const auto entries = threeEdits();
     // c's entry damaged: b cannot be taken back, for c may still stand.
     flipBit(path(), entries[2] + 20, 0);
+    expectNewestAgrees();
+    EXPECT_FALSE(newest(journal::Reach::For::Undo, 1).damaged.empty());
     const auto r = journal::undo(image.path(), home.path(), 1);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("damaged"), std::string::npos) << r.error;
     EXPECT_TRUE(holds(image, 2));
     EXPECT_TRUE(journal::undo(image.path(), home.path(), 1, true).ok);
     EXPECT_FALSE(holds(image, 2));
+    expectNewestAgrees();
+}
+
+TEST_F(Journaled, AReadingFromTheEndGoesAsFarBackAsItsPurposeNeeds) {
+    using For = journal::Reach::For;
+    ASSERT_EQ(threeEdits().size(), 3u);
+    const journal::History last = newest(For::Edits, 1);
+    EXPECT_FALSE(last.complete);
+    ASSERT_EQ(last.entries.size(), 1u);
+    EXPECT_EQ(last.entries.front().operation, "c");
+    EXPECT_EQ(last.entries.front().state, journal::State::Done);
+
+    // With c undone the newest edit in force is b: the reading goes past c, but not to a.
+    ASSERT_TRUE(journal::undo(image.path(), home.path(), 1).ok);
+    expectNewestAgrees();
+    const journal::History inForce = newest(For::Undo, 1);
+    EXPECT_FALSE(inForce.complete);
+    EXPECT_EQ(appliedIn(inForce.entries), std::vector<std::string>{"b"});
+
+    // With b undone too, b is the first to redo, though c lies nearer the end.
+    ASSERT_TRUE(journal::undo(image.path(), home.path(), 1).ok);
+    expectNewestAgrees();
+    EXPECT_EQ(journal::nextRedo(image.path(), home.path()), "b");
+    const journal::History toRedo = newest(For::Redo, 1);
+    std::vector<std::string> redoable;
+    for (const auto& s : journal::editStates(toRedo.entries))
+        if (s.redoable) redoable.push_back(s.edit->operation);
+    ASSERT_FALSE(redoable.empty());
+    EXPECT_EQ(redoable.front(), "b");
 }
 
 TEST_F(Journaled, AnInterruptedOperationIsRolledBackOnceAtTheNextOpening) {
@@ -256,6 +340,11 @@
     const journal::Recovery left = journal::recover(image.path(), home.path());
     EXPECT_EQ(left.leftAsIs, std::vector<std::string>{"c"});
     EXPECT_EQ(image.get(60, 1), Bytes{6});
+    expectNewestAgrees();
+    const journal::History last = newest(journal::Reach::For::Edits, 2);
+    ASSERT_EQ(last.entries.size(), 2u);
+    EXPECT_EQ(last.entries.front().state, journal::State::RolledBack);
+    EXPECT_EQ(last.entries.back().state, journal::State::LeftAsIs);
     EXPECT_EQ(applied(), std::vector<std::string>{"a"});
 }
 
@@ -293,9 +382,12 @@
     EXPECT_EQ(applied(), std::vector<std::string>{"a"});
     EXPECT_FALSE(journal::mayBeInterrupted(home.path(), image.path()));
 
+    // Read from the end, too, an entry without a mark counts as done, before and after.
+    expectNewestAgrees();
     ASSERT_TRUE(edit("b", 20, 2).ok);
     EXPECT_EQ(readAll(path())[4], '\x02');
     EXPECT_EQ(applied(), (std::vector<std::string>{"a", "b"}));
+    expectNewestAgrees();
     ASSERT_TRUE(journal::undo(image.path(), home.path(), 2).ok);
     EXPECT_EQ(image.get(10, 11), Bytes(11, 0));
 }
